In the live register list, the two texts on each line of a row are drawn without regard to each other. A long name runs through the Modbus address, and a long value runs over the last update time, so in a narrow list neither can be read.

When a line is too narrow for both texts with a small clear space between them, shorten them with an ellipsis. Neither should take the whole width from the other. A shortened address should lose its beginning, and a name, time or value its end. Lines with enough room should look as they do today.

The row has two lines, and each line carries two texts. On the first line `paint` draws the name with `Qt::AlignLeft` and the address with `Qt::AlignRight`, and both calls use the same `nameBox`. On the second line the time and the value get boxes with the same left and right edges. Nothing compares the width of one text with the width of its neighbour, so two texts that are together wider than the line are painted over each other.

With numbers, take a row 300 px wide at x 0. `nameBox` runs from x 2 to x 297, which is 296 px. If the name measures 180 px and the address 170 px, the name covers x 2 to 181 and the address covers x 128 to 297. The stretch from 128 to 181 holds both texts in the same colour and font, and neither can be read there. An address for a wide value, such as "ModBUS register[100..101]", is long enough to make this likely with quite ordinary names.

The second line has a further problem when the value alone is wider than the line, which a text field can easily cause. The value is right-aligned, so the excess hangs out on the left, where `drawText` clips it to the box because `Qt::TextDontClip` is not set. The user then sees the end of the text with its beginning missing, and no sign that anything is missing. The time is painted underneath it as well.

I want one rule for both lines, so I put it in a local function, `fitLine`, that takes the two texts, their font metrics and the width of the line. If both texts and a gap of 6 px fit, it returns them untouched. Otherwise it divides the remaining width: a text that needs less than half keeps what it needs and the other gets the rest, and if both need more than half, each gets half.

The simpler rule would be to let one side always win, for example the address over the name. I reject that because a long address in a narrow row would squeeze the name out completely, and a long text value would do the same to the time. Giving a fixed half to each side is also worse, because it would shorten a long name beside a short address even though there is free space between them. Sharing by need avoids both results with only two comparisons.

Where a text is cut matters as much as how much is cut. The name, the time and the value keep their beginnings, so they use `Qt::ElideRight`; for a value with a unit, the unit goes before the leading digits do. The address is the opposite case, because its register numbers stand at the end and "ModBUS register" is the same in every row. It uses `Qt::ElideLeft`, so the numbers survive longest. That is why the elide mode of the right-hand text is a parameter, while the left-hand text always uses the same mode.

With the 180 px name and the 170 px address, the width to share is 296 minus 6, so 290 px, and half of it is 145 px. Both texts need more than that, so each is elided to at most 145 px and at least 6 px stay free between them. With a time of 90 px and a value of 400 px, the time needs less than half and stays whole, while the value is elided to 200 px and now shows its beginning. A 60 px name with the 170 px address needs 230 px, which is within 290, so both are drawn exactly as they are today.

Rounding needs some care. `horizontalAdvance` returns a whole number of pixels, while `elidedText` probably compares the fractional width of the text. A text that is granted exactly its own rounded width could then still receive an ellipsis. The small helper `elided` therefore checks the rounded width first and returns the text itself when it fits, so the side that keeps what it needs is really left alone.

There are two more cases at the edges. If one text is empty, as a value may be, no gap is reserved and the other text may use the full width. If the row is narrower than the gap, the shared width is clamped to 0, and I expect `elidedText` to return an empty string when not even the ellipsis fits. Showing nothing there is acceptable, because a row that narrow has no room for readable text anyway.

The second line also needs a different order of work. Today the time is drawn before the value has been fetched, but the time can only be fitted once the value is known. I move the `valueText` call and its log message ahead of the time, so the message is still logged once per paint under the same condition. The value is drawn in the same bold 12 px font as the name, so the metrics taken there serve for both, and the 9 px metrics are taken once the time font is set.

The height of the first line must not depend on the shortening. `nameHeight` sets the bottom of `nameBox` and also `lineTop`, so I keep measuring it on the whole name. If it came from the shortened name, the second line could shift by a pixel or so while the user resizes the list. `addressText`, `timeText` and `valueText` keep returning full texts, which matters because the tests compare their results directly. The main window and the gallery tool only install the delegate, so they gain the new behaviour without any change.

A test should paint a narrow row with a long name and a 32-bit address, and check that a band of background colour separates the two texts. A second test should paint a long text value and check that the time stays legible on the left with clear space after it. A third should use short texts in a wide row and compare the picture with one composed from the full texts, which pins down that lines with enough room do not change. Font widths differ between machines, so these tests should choose row widths from measured texts and not from fixed pixel counts.

@@ -3,7 +3,8 @@
  * first line, then the last update time on the left and the decoded value on the right of a second
  * line. The texts come from static helpers that need no painter, and value decoding is left to
  * RegisterValue::shownText. paintBackground is also called by CSimpleRegisterDelegat, so its
- * colours and radius apply to both lists.
+ * colours and radius apply to both lists. Two texts that do not fit side by side on their line are
+ * shortened with an ellipsis while painting; the static helpers always return the full texts.
  */
 #include "gui/registerdelegat.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
 
@@ -30,6 +32,45 @@
 constexpr int kNameColumn = DB::REG_COL_NAME;
 constexpr int kUnitColumn = DB::REG_COL_UNIT;
 constexpr qreal kCornerRadius = 4;
+// Least clear space, in pixels, between the two texts of a line.
+constexpr int kTextGap = 6;
+
+// The left-aligned and the right-aligned text of one line, as they are drawn.
+struct SLineTexts
+{
+    QString left;
+    QString right;
+};
+
+// The text itself when it fits the room, else its shortened form. The width is compared here first
+// because horizontalAdvance is rounded: a text given exactly its own width must stay whole.
+QString elided(const QString &text, const QFontMetrics &metrics, Qt::TextElideMode mode, int room)
+{
+    return metrics.horizontalAdvance(text) <= room ? text : metrics.elidedText(text, mode, room);
+}
+
+// Shortens the two texts of a line so that they do not run into each other. A text that needs less
+// than half of the width keeps what it needs and the other gets the rest; when both need more,
+// each gets half. The left text loses its end, the right one what rightMode says.
+SLineTexts fitLine(const QString &left, const QFontMetrics &leftMetrics, const QString &right,
+                   const QFontMetrics &rightMetrics, Qt::TextElideMode rightMode, int width)
+{
+    const int gap = left.isEmpty() || right.isEmpty() ? 0 : kTextGap;
+    const int available = qMax(0, width - gap);
+    const int leftWidth = leftMetrics.horizontalAdvance(left);
+    const int rightWidth = rightMetrics.horizontalAdvance(right);
+    if (leftWidth + rightWidth <= available)
+        return {left, right};
+
+    const int half = available / 2;
+    int leftRoom = half;
+    if (leftWidth < half)
+        leftRoom = leftWidth;
+    else if (rightWidth < half)
+        leftRoom = available - rightWidth;
+    return {elided(left, leftMetrics, Qt::ElideRight, leftRoom),
+            elided(right, rightMetrics, rightMode, available - leftRoom)};
+}
 
 } // namespace
 
@@ -111,22 +152,24 @@
     painter->setFont(font);
     painter->setPen(delegateTextPen(QCT_GLOB_BLUE1_D2));
     const QString name = cell(kNameColumn).toString();
-    const int nameHeight = painter->fontMetrics().boundingRect(name).height();
+    // Also measures the value below, which is drawn in the same 12 px font.
+    const QFontMetrics boldMetrics = painter->fontMetrics();
+    // Taken from the whole name, so shortening it does not move the second line.
+    const int nameHeight = boldMetrics.boundingRect(name).height();
     const QRect nameBox(QPoint(r.x() + 2, r.y() + 2), QPoint(r.right() - 2, r.y() + 2 + nameHeight - 1));
-    painter->drawText(nameBox, Qt::AlignLeft, name);
     const int bitSize = cell(kBitSizeColumn).toInt();
-    painter->drawText(nameBox, Qt::AlignRight, addressText(cell(kRegAddrColumn).toLongLong(), bitSize));
+    // The address is cut at its start, since the register numbers stand at its end.
+    const SLineTexts nameLine = fitLine(name, boldMetrics,
+                                        addressText(cell(kRegAddrColumn).toLongLong(), bitSize),
+                                        boldMetrics, Qt::ElideLeft, nameBox.width());
+    painter->drawText(nameBox, Qt::AlignLeft, nameLine.left);
+    painter->drawText(nameBox, Qt::AlignRight, nameLine.right);
 
     // The second line starts under the measured name: with the row at y 0 and a 15 px name,
     // lineTop is 17, the time box spans 17..25 and the value box 17..32, inside the 40 px of
     // sizeHint.
     const int lineTop = r.y() + nameHeight + 2;
-    font.setPixelSize(9);
-    painter->setFont(font);
-    painter->setPen(delegateTextPen(QC_GLOB_LILAC1_D2));
-    painter->drawText(QRect(QPoint(r.x() + 2, lineTop), QPoint(r.right() - 2, lineTop + 9 - 1)),
-                      Qt::AlignLeft, timeText(cell(kTimeColumn)));
-
+    // The value is fetched before the time is drawn, because the two share the width of the line.
     QString logMessage;
     const QString value = valueText(cell(kDataTypeColumn).toString(), cell(kFullValueColumn), bitSize,
                                     cell(kUnitColumn).toString(), &logMessage);
@@ -134,11 +177,20 @@
     // time it is painted.
     if (!logMessage.isEmpty())
         addLog(logMessage);
+
+    font.setPixelSize(9);
+    painter->setFont(font);
+    const SLineTexts valueLine = fitLine(timeText(cell(kTimeColumn)), painter->fontMetrics(), value,
+                                         boldMetrics, Qt::ElideRight, nameBox.width());
+    painter->setPen(delegateTextPen(QC_GLOB_LILAC1_D2));
+    painter->drawText(QRect(QPoint(r.x() + 2, lineTop), QPoint(r.right() - 2, lineTop + 9 - 1)),
+                      Qt::AlignLeft, valueLine.left);
+
     font.setPixelSize(12);
     painter->setFont(font);
     painter->setPen(delegateTextPen(QC_GLOB_GREEN2_D1));
     painter->drawText(QRect(QPoint(r.x() + 2, lineTop), QPoint(r.right() - 2, lineTop + 16 - 1)),
-                      Qt::AlignRight, value);
+                      Qt::AlignRight, valueLine.right);
 
     painter->restore();
 }
